In the text print of a grid, a wrapped cell that contains a long run of blanks can lose the text after that run, even when the row may still use more extra lines. Text that fits within the allowed extra lines should be printed even when a blank line comes before it, because today the printout silently drops data. Rows should still not end in blank extra lines.

When `s.Wrap` is set, the row's extra lines sit in `buffers`, and the loop over them breaks at the first buffer that is blank once its separators are replaced by spaces. That treats a blank line as the end of the row's text, which does not always hold. In truncate mode `TakePiece` cuts exactly `width` characters from the front of `rest`, so a run of blanks inside a cell can fill a whole piece while more text follows it. The later buffers already hold that text, but the `break` discards them.

Take one column of width 4, three extra lines, separator `|` and the cell `AB12`, six blanks, `CD34`. The first line takes `AB12`, and the remaining pieces are four blanks, two blanks plus `CD`, and `34`. The present loop stops at the first buffer, so `CD34` never reaches the editor. If I look for the last buffer with text instead, the count is 3 and all three lines are printed, the first of them blank. For the cell `AB12CD` only the first buffer holds text, so both versions print one extra line.

The smallest alternative is to turn the `break` into a `continue`. It would save the text, but it would also hide the gap: `CD` would appear directly under `AB12`, as if the two were adjacent in the cell. In truncate mode each line stands for a fixed slice of the cell, so I prefer to keep the blank line in its place. I therefore count back from the end of `buffers`, drop only the trailing blank ones and print the rest in order. The count goes in a small helper beside `TakePiece`, which keeps the row loop short.

The blank test itself stays the same, so a line made only of separators and spaces still counts as blank. An empty `buffers` gives 0, as does a row whose extra lines are all blank, so nothing extra is printed in either case. Text beyond the permitted number of extra lines is still cut off, because that limit is a setting. A test should pin the gap example in truncate mode with three extra lines, and a short wrapped cell that leaves no trailing blank lines.

@@ -68,6 +68,19 @@
     case 2: return AlignCenter(text, width);
     default: return AlignLeft(TrimText(text), width);
   }
+}
+
+// How many extra lines of a wrapped row are printed: up to the last one that holds text once its
+// separators are spaces. Blank lines before it count, since a run of blanks inside a cell can fill
+// a whole piece and still have text after it.
+size_t CountExtraLines(const std::vector<std::string>& buffers) {
+  size_t count = buffers.size();
+  for (; count > 0; --count) {
+    std::string plain = buffers[count - 1];
+    std::replace(plain.begin(), plain.end(), gAnStParametri.Separator, ' ');
+    if (!IsBlank(plain)) break;
+  }
+  return count;
 }
 
 // The next piece of a wrapped cell.
@@ -260,13 +273,9 @@
     }
     CloseTextPrintLine();
     if (s.Wrap) {
-      // The extra lines stop at the first one that is blank once its separators are spaces.
-      for (const auto& buffer : buffers) {
-        std::string plain = buffer;
-        std::replace(plain.begin(), plain.end(), s.Separator, ' ');
-        if (IsBlank(plain)) break;
-        AddTextPrintLine(buffer);
-      }
+      // Only the blank lines after the last text are left out.
+      const size_t used = CountExtraLines(buffers);
+      for (size_t k = 0; k < used; ++k) AddTextPrintLine(buffers[k]);
     }
     // A low rule closes the separator row, and the rows below it print with spaces instead of
     // bars.
